When the thread that writes a file uses up its own stack, for example through runaway recursion, the process dies of SIGSEGV and the half-written file stays as it is. The rescue handler covers SIGSEGV, but it has no room to run in exactly that case. A stack overflow in a thread that has taken a rescue slot should leave its files whole, as any other caught signal does, and the exit status should still show SIGSEGV. An alternate signal stack that the thread already has should stay in use if it is large enough; a smaller one may be replaced until the thread ends.

The handler is registered in `install_handlers` with `sa_handler = on_signal`, a mask from `stop_signals()` and `sa_flags = 0`. With no flags, the kernel builds the signal frame on the stack of the interrupted thread. That works for SIGINT or an ordinary bad pointer, but not when the fault is the stack overflow itself. The kernel cannot write the frame, so it ends the process with SIGSEGV and `on_signal` never starts. The slots are filled correctly at that moment, yet nobody carries them out.

Take a thread with a slot whose state says length 23, and a file that has grown to 40 bytes when a recursion runs off the end of the stack. Under the present lines the process dies of SIGSEGV and the file keeps its 40 bytes, with an incomplete end. With the handler on a separate stack, `on_signal` runs, the file is cut to 23, and the signal is raised again, so the process still dies of SIGSEGV. Only the file differs.

The standard remedy has two halves, and neither helps alone. The handler needs `SA_ONSTACK`, and the thread needs an alternate stack set with `sigaltstack`. The flag is harmless where no alternate stack exists, because the kernel then uses the ordinary stack as before. I therefore set it for every signal that gets `on_signal`, not just SIGSEGV. A SIGTERM that arrives with the stack almost full has the same lack of room, and one flag value keeps the registration simple.

Shrinking the handler's own needs is the other idea the code suggests, since `carry_out` keeps a 4096 byte buffer on the stack. Making that buffer static would not solve this, because the kernel's frame already fails to fit before any line of ours runs. The buffer does matter for sizing, though. I choose 32 KiB, which should hold the frame with its vector registers, the buffer and the small structs around it. The comment on `carry_out` should say that its buffer counts against that size, so that nobody enlarges it without looking there.

An alternate stack belongs to a thread, not to the process. `install_handlers` runs its body once, guarded by its static `installed`, so setting the stack there would serve only the thread that takes the first slot. The thread that writes later need not be that one. I put the stack into a small class, `SignalStack`, with a function-local `thread_local` instance, and have `rescue_add` reach it each time a slot is taken. The first call in a thread creates it and later calls cost almost nothing. It comes before `install_handlers()`, so the stack is in place when the first registration happens.

A caller may have set an alternate stack already, as some runtime checkers do. If it holds at least 32768 bytes, it is big enough for our handler, and I leave it alone. A thread that brings 65536 bytes keeps its stack, and no memory is allocated. A smaller one needs care, because `SA_ONSTACK` would now send our handler there. With 8192 bytes, the frame plus a 4096 byte buffer could overrun it, where today the handler runs safely on the ordinary stack. So a small one is replaced by ours, and the caller's own handlers simply get more room.

The memory must not go away while the kernel still refers to it. The destructor runs when the thread ends, asks which stack is current, and puts the previous setting back if ours is still the one in use. That previous setting may be a smaller stack or the disabled state, and the same call handles both. If someone has set another stack or disabled it meanwhile, the destructor leaves that choice alone. After the main thread's instance is gone during `exit`, a late signal is handled on the ordinary stack again.

Failure to get the stack should not make `rescue_add` fail. The allocation uses `std::nothrow`, and a refused `sigaltstack` call only drops the buffer. A thread that had no alternate stack then has the protection it has today, which covers everything but the overflow. Reporting an error would refuse to write a file because of a rare extra safeguard, and that is the wrong trade. The cost in the normal case is 32 KiB for each thread that takes a slot.

One limit remains by design. A thread that never takes a slot gets no alternate stack from us, so an overflow in a pure worker thread still ends the process without a rescue. Setting stacks for threads we know nothing about is not this code's business, and the thread that writes is the one I can serve from `rescue_add`.

A test should fork a child that takes a slot with a length, writes past it and recurses through a volatile array until it dies. It should check that `WTERMSIG` is SIGSEGV and that the file has the slot's length. The same should be tried from a second thread after the first has taken a slot, which pins down the per-thread part. Two more cases set an alternate stack before `rescue_add`: the large one should still be current afterwards, and the small one should be back once the thread has dropped its instance.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <memory>
+#include <new>
 
 
 namespace {
@@ -77,6 +79,7 @@
 }
 
 // Async-signal-safe: pread, pwrite, fstat, lstat, ftruncate and unlink only.
+// The buffer lies on the handler's stack: kSignalStackSize counts it in.
 int carry_out(const Action &a) {
   unsigned char buffer[4096];
   int result = 0, error = 0;
@@ -120,6 +123,48 @@
   ::raise(sig);
 }
 
+// Room for the kernel's signal frame (the vector registers take several
+// kilobytes of it) and for carry_out with its buffer.
+constexpr size_t kSignalStackSize = 32 * 1024;
+
+// The alternate stack on_signal runs on: a thread that has used up its own
+// stack gets SIGSEGV and has no room left there for a handler. A large
+// enough one the thread already has stays; a smaller one is replaced until
+// the thread ends. Without memory for it the handler runs where it can.
+class SignalStack {
+ public:
+  SignalStack() {
+    if (::sigaltstack(nullptr, &previous_) != 0) return;
+    if (!(previous_.ss_flags & SS_DISABLE) && previous_.ss_size >= kSignalStackSize) return;
+    bytes_.reset(new (std::nothrow) unsigned char[kSignalStackSize]);
+    if (!bytes_) return;
+    stack_t own {};
+    own.ss_sp = bytes_.get();
+    own.ss_size = kSignalStackSize;
+    if (::sigaltstack(&own, nullptr) != 0) bytes_.reset();
+  }
+  // The former setting again before the memory goes, unless another stack
+  // has taken the place meanwhile.
+  ~SignalStack() {
+    if (!bytes_) return;
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) == 0 && now.ss_sp == bytes_.get())
+      ::sigaltstack(&previous_, nullptr);
+  }
+  SignalStack(const SignalStack &) = delete;
+  SignalStack &operator=(const SignalStack &) = delete;
+
+ private:
+  stack_t previous_ {};
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// An alternate stack belongs to one thread: each that takes a slot has its own.
+void ensure_signal_stack() {
+  static thread_local SignalStack stack;
+  (void)stack;
+}
+
 void install_handlers() {
   static bool installed = false;
   if (installed) return;
@@ -127,7 +172,7 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sa.sa_mask = stop_signals();  // one rescue at a time
-  sa.sa_flags = 0;
+  sa.sa_flags = SA_ONSTACK;  // the alternate stack, in a thread that has one
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGXFSZ && !sigismember(&sa.sa_mask, sig)) continue;
     struct sigaction old {};
@@ -221,6 +266,7 @@
     s.active.store(0, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_release);
     s.used.store(true, std::memory_order_relaxed);
+    ensure_signal_stack();
     install_handlers();
     return i;
   }
